The main-window tests that open a window from the running program each repeat the same steps: check the menu item, note the window's title, leave the window, wait until no modal window remains. When such a wait runs out, most of these tests report only a false condition. Nobody can tell whether the window never opened, is still open, or something else was missing. I want these tests to share one way of doing this, with failures that name the menu item or the missing condition and show what the program and the simulator logged. Every present check must still be made.

The tests for "Installer Command", "Communications...", the station record items, the authorization and manufacturer items, the controller network window, the remote debug terminal and the EEPROM test all begin alike. They fetch a `QAction` by its member name, assert that it is not null, expect it to be visible and assert that it is enabled. Two of them compare the caption as well. The block is copied, and its failure text is built from expressions such as `item->isEnabled()`, which do not say which item was meant.

The second repeated part is the modal window. Three tests queue the same step on a `ModalDriver`: store the window title, cast the widget to `QDialog` and call `reject()`. The cast is used without a check, so a modal widget that is not a `QDialog` would crash the test program instead of failing one test.

The third repeated part is the wait. Its condition is `drive.done() && !QApplication::activeModalWidget()`, sometimes with a further term. If it runs out, GoogleTest prints the lambda and the word false. That one result covers very different situations: the item did nothing, the window opened and stayed open, or the window closed and the further term never came true.

One test already does better. The wait for the power unit's sequence prints the sequence state, whether the driver has finished, and the simulator's events. That report is what the other waits lack, but it is written inline in a single assertion. I want to make it common property of the fixture, not copy it five more times.

So I add four small members to the fixture. `item_offered` judges a menu item, `note_and_leave` queues the step that stores the title and rejects the dialog, `windows_done` runs the wait, and `session_report` puts both sides of the session into text. They sit next to `logged`, since they serve the same tests and need `w`, `sim` and `run_until`.

I considered one helper that does everything, from triggering the item to returning the title. It does not fit. The station record test has to look at `deferred_dialog` between the trigger and the wait, the Communications test works inside the open dialog, and the aux A/D editor and the power unit's editor are not opened from a menu item at all. Separate pieces that take the test's own `ModalDriver` by reference cover all of these, and each test still reads in the order in which things happen.

`item_offered` and `windows_done` return `::testing::AssertionResult`. An `ASSERT_` macro inside a helper would only leave the helper, and the test would carry on with an item it cannot use. With a returned result the `ASSERT_TRUE` stays in the test body, stops that test and reports the line of the caller.

For the item check, take `mn_phy` being both hidden and disabled while its caption is right. Under the present lines there are two separate failures, one for `item->isVisible()` and one for `item->isEnabled()`, and neither carries the name. Under the new lines there is one failure whose message is "mn_phy is hidden; is disabled;". Problems are collected before returning, so a wrong caption would join the same message. An absent item returns at once, since nothing more can be asked of a null pointer.

One detail becomes stricter. Visibility is an `EXPECT_TRUE` today, so a hidden but enabled item is still triggered after the failure. With the combined check the test stops there. I think that is right, because these tests are about a person choosing the item, and what follows a hidden item says little. No check is lost: existence, visibility and the enabled state are still tested for each item, and the caption is still compared in the two tests that compare it now.

For the wait, take "Operational Limits..." and suppose its editor does not open. At present the test says that the condition was false after 5 seconds of fake time. With `windows_done(drive, 5)` the message starts with "after 5 s: queued steps not done, modal window none, further condition met", followed by the program's messages, the simulator's events and the request log. If the window had been left open instead, its title would stand in place of "none".

The further condition is an optional predicate. The aux A/D test passes `operating()`, so that the write from "Send" can leave the ring, and the power unit test passes the check for `smu::kIdle`. The predicate is asked first, in each round. This order matters for the authorization and manufacturer items, where the condition calls `seltimerTimer()` before it looks at the driver. That call has to happen even while no window has been answered, because it is what opens the window. The predicate there does the call and returns true, so the behaviour stays as it is.

The time limits do not change: 5 seconds after a plain trigger, and 30 seconds where replies have to arrive first. The step in the Communications test keeps its own body, since it waits for the option string inside the open dialog. The steps for the aux A/D editor and the power unit also stay, because they use the controls. Only the pure "note the title and leave" steps go through `note_and_leave`, which now asserts that the widget is a `QDialog` before rejecting it.

`session_report` reads `w->msgs` and three observation calls of the simulator are not needed: `events()` and `request_log_text()` are enough. The simulator's public members are thread-safe, so calling them from the test's thread is fine. The text is built only once a wait has failed, so passing runs do not pay for it. It needs both a window and the fixture's `sim`, which each of the tests using it has. The power unit test then only has to append its sequence state, as events and driver state come with the shared report.

There is no separate test to write for the helpers, since they are test code and the existing cases exercise their success paths. What those cases pin down must remain the same: the window titles, the two caption comparisons, the requests that follow each station record item, and the flags around the aux A/D and power unit editors. I leave all those expectations where they are, so a difference in the program still shows up in the same place, only with a clearer message.

@@ -168,6 +168,64 @@
         return false;
     }
     bool logged(const std::string& text) const { return w->engine->log.contains(text); }
+
+    // Tells whether a person could choose the menu item now: it is in the menu, it is shown and it
+    // is enabled. The caption is compared only when one is given. A failure names the item and
+    // lists whatever is wrong with it, so one run shows it all.
+    ::testing::AssertionResult item_offered(const std::string& name,
+                                            const char* caption = nullptr) const {
+        const QAction* item = w->menu_item(name);
+        if (!item) return ::testing::AssertionFailure() << name << " is not in the menu";
+        std::string wrong;
+        if (!item->isVisible()) wrong += " is hidden;";
+        if (!item->isEnabled()) wrong += " is disabled;";
+        if (caption && item->text().toStdString() != caption)
+            wrong += " reads \"" + item->text().toStdString() + "\" instead of \"" + caption + "\";";
+        if (!wrong.empty()) return ::testing::AssertionFailure() << name << wrong;
+        return ::testing::AssertionSuccess();
+    }
+    // Both sides of the session as text, for a wait that has run out: the lines of the program's
+    // message list, then what the simulator has noted.
+    std::string session_report() const {
+        std::string t = "messages:\n";
+        for (int i = 0; i < w->msgs->count(); ++i)
+            t += w->msgs->item(i)->text().toStdString() + "\n";
+        t += "simulator events:\n";
+        for (const auto& ev : sim->events())
+            t += ev + "\n";
+        return t + "requests:\n" + sim->request_log_text();
+    }
+    // Queues the step of a test that only wants to know which window opens: the window's title is
+    // kept in `title`, and the window is rejected.
+    static void note_and_leave(ModalDriver& drive, std::string& title) {
+        drive.then([&title](QWidget* m) {
+            title = m->windowTitle().toStdString();
+            auto* dialog = qobject_cast<QDialog*>(m);
+            ASSERT_NE(dialog, nullptr);
+            dialog->reject();
+        });
+    }
+    // Runs ticks until the queued steps are done and no modal window is left. `also` is a further
+    // condition. It is asked first and in every round, so it may do some work of its own. A
+    // failure tells which of the conditions was missing and reports the session.
+    ::testing::AssertionResult windows_done(ModalDriver& drive, double seconds,
+                                            const std::function<bool()>& also = nullptr) {
+        bool also_met = true;
+        const bool met = run_until(
+            [&] {
+                also_met = !also || also();
+                return also_met && drive.done() && !QApplication::activeModalWidget();
+            },
+            seconds);
+        if (met) return ::testing::AssertionSuccess();
+        const QWidget* left = QApplication::activeModalWidget();
+        return ::testing::AssertionFailure()
+               << "after " << seconds << " s: queued steps " << (drive.done() ? "done" : "not done")
+               << ", modal window "
+               << (left ? "\"" + left->windowTitle().toStdString() + "\"" : std::string("none"))
+               << ", further condition " << (also_met ? "met" : "not met") << "\n"
+               << session_report();
+    }
 };
 
 // After the first complete status the visible items equal what the menu rules
@@ -658,20 +716,14 @@
         return operating();
     };
     ASSERT_TRUE(run_until(serial_tick, 60)) << sim->request_log_text();
-    QAction* item = w->menu_item("mn_install");
-    ASSERT_NE(item, nullptr);
-    EXPECT_TRUE(item->isVisible());
-    ASSERT_TRUE(item->isEnabled());
+    ASSERT_TRUE(item_offered("mn_install"));
     ModalDriver drive;
     std::string title;
-    drive.then([&](QWidget* m) {
-        title = m->windowTitle().toStdString();
-        qobject_cast<QDialog*>(m)->reject();
-    });
-    item->trigger();
+    note_and_leave(drive, title);
+    w->menu_item("mn_install")->trigger();
     // The dialog may open only after trigger() has returned, so ticks run until it was answered
     // and no modal window is left.
-    ASSERT_TRUE(run_until([&] { return drive.done() && !QApplication::activeModalWidget(); }, 5));
+    ASSERT_TRUE(windows_done(drive, 5));
     EXPECT_EQ(title, "SIMST Installer Command");
     // The variable belongs to the whole process and would otherwise reach the tests that follow.
     unsetenv("COM1");
@@ -684,11 +736,7 @@
     start_sim(v610sim::Model::V615);
     launch({});
     ASSERT_TRUE(run_until([&] { return operating(); }, 60)) << sim->request_log_text();
-    QAction* item = w->menu_item("mn_phy");
-    ASSERT_NE(item, nullptr);
-    EXPECT_EQ(item->text().toStdString(), "Communications...");
-    EXPECT_TRUE(item->isVisible());
-    ASSERT_TRUE(item->isEnabled());
+    ASSERT_TRUE(item_offered("mn_phy", "Communications..."));
     ModalDriver drive;
     std::string title;
     bool option_string = false;
@@ -702,8 +750,8 @@
         option_string = run_until([&] { return dlg->edt_bc->isEnabled(); }, 30);
         dlg->reject();
     });
-    item->trigger();
-    ASSERT_TRUE(run_until([&] { return drive.done() && !QApplication::activeModalWidget(); }, 5));
+    w->menu_item("mn_phy")->trigger();
+    ASSERT_TRUE(windows_done(drive, 5));
     EXPECT_EQ(title, "SIMST Communications");
     EXPECT_TRUE(option_string);
     // The log line shows that the reply really came from the datalogger, and that the field was
@@ -735,21 +783,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.item);
-        QAction* item = w->menu_item(c.item);
-        ASSERT_NE(item, nullptr);
-        EXPECT_EQ(item->text().toStdString(), c.caption);
-        EXPECT_TRUE(item->isVisible());
-        ASSERT_TRUE(item->isEnabled());
+        ASSERT_TRUE(item_offered(c.item, c.caption));
         ModalDriver drive;
         std::string title;
-        drive.then([&](QWidget* m) {
-            title = m->windowTitle().toStdString();
-            qobject_cast<QDialog*>(m)->reject();
-        });
+        note_and_leave(drive, title);
         // The simulator's log goes on from the start-up, so only what comes after this position
         // belongs to the item.
         const size_t before = sim->request_log().size();
-        item->trigger();
+        w->menu_item(c.item)->trigger();
         if (c.read) {
             // Nothing opens before the reply; the timer's tick then does.
             ASSERT_TRUE(run_until([&] { return w->engine->ring.empty(); }, 30));
@@ -758,8 +799,7 @@
             // of waiting for the timer.
             if (w->d.deferred_dialog != DeferredDialog::none) w->seltimerTimer();
         }
-        ASSERT_TRUE(
-            run_until([&] { return drive.done() && !QApplication::activeModalWidget(); }, 5));
+        ASSERT_TRUE(windows_done(drive, 5));
         EXPECT_EQ(title, c.title);
         // This list hides the fixture's method of the same name. Request 31 is left out, so that
         // one falling between does not fail the case.
@@ -803,8 +843,7 @@
     EXPECT_TRUE(w->engine->hooks.window_showing(TWindow::aux_ad_editor_waiting));
     // Waiting for operating() as well gives the write from Send time to leave the ring before the
     // simulator's record is read.
-    ASSERT_TRUE(run_until(
-        [&] { return drive.done() && !QApplication::activeModalWidget() && operating(); }, 30));
+    ASSERT_TRUE(windows_done(drive, 30, [&] { return operating(); }));
     EXPECT_EQ(title, "8 Single Ended Channels");
     EXPECT_FALSE(w->engine->hooks.window_showing(TWindow::aux_ad_editor_waiting));
     EXPECT_EQ(sim->record("auxad"),
@@ -822,11 +861,8 @@
     launch({}, "5678", true);
     // Registered on the Special Functions port, as the item needs.
     ASSERT_TRUE(run_until([&] { return operating(); }, 60)) << sim->request_log_text();
-    QAction* item = w->menu_item("mn_cnp");
-    ASSERT_NE(item, nullptr);
-    EXPECT_TRUE(item->isVisible());
-    ASSERT_TRUE(item->isEnabled());
-    item->trigger();
+    ASSERT_TRUE(item_offered("mn_cnp"));
+    w->menu_item("mn_cnp")->trigger();
     Tcnpdlg* c = w->cnpwins->cnpdlg;
     ASSERT_TRUE(c->isVisible());
     EXPECT_EQ(c->windowTitle().toStdString(), "Send CNP Message to SIMST");
@@ -860,20 +896,8 @@
     EXPECT_TRUE(w->engine->hooks.window_showing(TWindow::smu_please_wait));
     // The editor closing is not the end: the parameters are still being written after Send. Only
     // the idle state shows that the sequence has run through.
-    ASSERT_TRUE(run_until(
-        [&] {
-            return drive.done() && !QApplication::activeModalWidget() && p->seq.state == smu::kIdle;
-        },
-        30))
-        << "state " << p->seq.state << " driven " << drive.done() << "\n"
-        << [&] {
-               // The text after the assertion is built only if the wait has failed, so the events
-               // are gathered just for that report.
-               std::string t;
-               for (const auto& ev : sim->events())
-                   t += ev + "\n";
-               return t;
-           }();
+    ASSERT_TRUE(windows_done(drive, 30, [&] { return p->seq.state == smu::kIdle; }))
+        << "state " << p->seq.state;
     EXPECT_EQ(title, "SIMST SMU Parameters for TAGID 2640");
     EXPECT_FALSE(w->engine->hooks.window_showing(TWindow::smu_dialog_waiting));
     // The defaults come as two blocks, and the simulator keeps them one behind the other, so they
@@ -898,31 +922,21 @@
     ASSERT_TRUE(run_until([&] { return operating(); }, 60)) << sim->request_log_text();
     // All three items are looked at before one is used, so that a window opened below cannot
     // change the result.
-    for (const char* name : {"mn_auth", "mn_man", "mn_windows"}) {
-        SCOPED_TRACE(name);
-        QAction* item = w->menu_item(name);
-        ASSERT_NE(item, nullptr);
-        EXPECT_TRUE(item->isVisible());
-        ASSERT_TRUE(item->isEnabled());
-    }
+    for (const char* name : {"mn_auth", "mn_man", "mn_windows"})
+        ASSERT_TRUE(item_offered(name));
     for (const char* name : {"mn_auth", "mn_man"}) {
         SCOPED_TRACE(name);
         ModalDriver drive;
         std::string title;
-        drive.then([&](QWidget* m) {
-            title = m->windowTitle().toStdString();
-            qobject_cast<QDialog*>(m)->reject();
-        });
+        note_and_leave(drive, title);
         w->menu_item(name)->trigger();
         // The start-up timer (200 ms) opens what the replies asked for.
-        ASSERT_TRUE(run_until(
-            [&] {
-                // The timer runs in real time while the clocks are fake, so its slot is called in
-                // each round and the dialog opens as soon as the reply is in.
-                w->seltimerTimer();
-                return drive.done() && !QApplication::activeModalWidget();
-            },
-            30));
+        ASSERT_TRUE(windows_done(drive, 30, [&] {
+            // The timer runs in real time while the clocks are fake, so its slot is called in
+            // each round and the dialog opens as soon as the reply is in.
+            w->seltimerTimer();
+            return true;
+        }));
         EXPECT_EQ(title, std::string(name) == "mn_auth" ? "SIMST Authorization Codes"
                                                         : "SIMST Manufacturer's Area");
     }
@@ -945,11 +959,8 @@
     start_sim(v610sim::Model::V615);
     launch({"-RDT"});
     ASSERT_TRUE(run_until([&] { return operating(); }, 60)) << sim->request_log_text();
-    QAction* item = w->menu_item("mn_rdbg");
-    ASSERT_NE(item, nullptr);
-    EXPECT_TRUE(item->isVisible());
-    ASSERT_TRUE(item->isEnabled());
-    item->trigger();
+    ASSERT_TRUE(item_offered("mn_rdbg"));
+    w->menu_item("mn_rdbg")->trigger();
     Tremdbgdlg* t = w->remdbgdlg;
     ASSERT_TRUE(t->isVisible());
     EXPECT_TRUE(t->rb_cp->isChecked());
@@ -975,11 +986,8 @@
     // Both switches are given, as the item needs expert mode as well as its own switch.
     launch({"-X", "-EET"});
     ASSERT_TRUE(run_until([&] { return operating(); }, 60)) << sim->request_log_text();
-    QAction* item = w->menu_item("mn_eet");
-    ASSERT_NE(item, nullptr);
-    EXPECT_TRUE(item->isVisible());
-    ASSERT_TRUE(item->isEnabled());
-    item->trigger();
+    ASSERT_TRUE(item_offered("mn_eet"));
+    w->menu_item("mn_eet")->trigger();
     Teetestdlg* t = w->eetestdlg;
     ASSERT_TRUE(t->isVisible());
     // Block 3 is the token memory that the result line calls T3.
